When `readSettings` fails after opening the source, it can leave the model half changed. If the class field is missing from the names, the global already holds the new field list, but the class field and the features are still the earlier ones. If the features cannot be built, the earlier features are already gone.

A failed `readSettings` should leave the field list, class field, run flags and features as they were. `global->dataInput` may still name the new source. `buildFeatures` should likewise replace the features as a whole or leave them alone. Successful runs must give the same features, and status values and message 8450 stay.

`readSettings` turns the names from the parameters into a field list, and then into features. At present it writes into the global while it is still finding out whether the settings are usable. `global->fieldList` is assigned a new array before the loop over the names starts, and the loop adds each input straight to it. Only after the loop does the function check that a class field was found, and return -2 with message 8450 if not.

By the time of that return the previous field list is freed, while `global->classField` is not yet assigned and still points to the earlier class. The features are also still the earlier ones, because `deleteFeatures` is called only near the end. The global and the classifier then describe two different runs at once. On a fresh classifier this hardly matters. On one that has read its settings before, the pieces no longer fit together.

Take a first call with the names A, B, C and the class B. The list becomes A, C, B, `classField` is B, and the features are A, C, B. Now a second call has the names A, D and a class E that is not among them. Under the present lines the list becomes A, D and the call returns -2, but `classField` is still B and the features are still A, C, B. `fieldCount` is presumably still 3 as well. If so, a later `buildFeatures` would take A and D as inputs and add B as the class, which is a model nobody asked for.

With the new lines, the same second call collects A and D in a local `fieldList`, finds no class, and returns the same -2 with 8450. The local list is freed on return, so the global keeps A, C, B with the class B, and the features still match it.

The second weak point is the end of the function. It deletes the old features, puts an empty array in their place and lets `buildFeatures` fill that array through `appendFeature`. If an append returns a negative status, or an allocation throws halfway, the old features are gone, `features` holds only part of the new ones, and the global already has the new settings. The array has room for `fieldCount` entries, so a failed append is unlikely on this path, but the order of the steps is wrong all the same.

The remedy is to do everything that can fail before anything is replaced. I keep the collected fields in a local `unique_ptr` and make the whole feature array from them. Only then do I assign the global's members and swap the features. Once the global starts to change, no remaining step returns an error.

The alternative would be to remember the old values and put them back on failure. That needs a copy of each member the function touches and a restore on every exit, including exceptions, and the next member someone adds would be easy to forget. Building aside needs no undo step, because the local owners clean up whichever way the function is left.

To build aside I need an owner for a half-filled array. `VEKDTreeFeatureArray` frees its buffer but not the features its slots point to, so a plain `unique_ptr` would leak them. A small deleter, `FeatureArrayDeleter`, deletes the slots and then the array, and `OwnedFeatures` is the `unique_ptr` that uses it. `deleteFeatures` can call the same deleter, so the rule for freeing features is written once. It accepts a null pointer, so the early return there is no longer needed.

The loop from `buildFeatures` moves into `makeFeatures`, which takes the fields, the number of inputs and the class field, and returns null when an append fails. Numbering stays as it is: each input gets the array's size before its append as both feature numbers, and a factor of 1.0. The class feature is still appended last, with type 2 or 3 and without a number being set.

The two flags `classification` and `regression` are currently set in the middle of building, before the class feature is appended. Making the features must not touch the global any more, so these flags move to `setClassKind`, which is called after the features exist. Both `readSettings` and `buildFeatures` use it, so exactly one of the two flags is still set, from the class field's type.

`buildFeatures` stays a public member with the same status values. It makes the array from the global's field list, returns -2 without touching `features` if that fails, and otherwise replaces the array. This differs from today for anyone who calls it directly: at present it appends to whatever `features` already holds, so a second call on A, C, B would give six features, with A numbered 0 and then 3. Afterwards a second call gives three features again. Replacing is what the member's purpose suggests, and I know of no caller that wants the doubling, though a direct call elsewhere is worth checking for.

`appendFeature` has to keep its behaviour, because the PMML reader also calls it while it fills `features` from a document. It still returns 0 or -2 and frees the feature on failure. Its body only forwards to `appendOwned`, which `makeFeatures` uses on its own array.

One member I deliberately leave out is `global->dataInput`. The source is recorded there as part of opening it, and a caller that handles a failed run probably needs that pointer to close the source. Moving the assignment could leave an opened source that nobody can reach, which would be worse than the inconsistency it removes. Callers of `readSettings` otherwise see only the status: the base classifier stores it in its constructor and the benchmark tests it for less than 0, so neither needs to change.

A test should first run a successful `readSettings` with A, B, C and class B, and check the order A, C, B, the input numbers 0 and 1, and the class type. It should then point the parameters at names without the class field and expect -2, with the field list, `classField`, both kind flags and the `features` pointer unchanged. A third call with valid names should succeed and replace all of them, which shows that a failed call does not block a later one. Finally, calling `buildFeatures` twice should leave three features, not six.

@@ -17,7 +17,8 @@
 
 // Turns the fields chosen for a run into an ordered feature array, with the class feature at index
 // numberOfInputFeatures, where later code looks for the class labels. readSettings puts the class
-// last in the global's field list, and buildFeatures relies on that order. The global carries
+// last in the field list, and hands the list to the global only once the features are made from it;
+// buildFeatures relies on the same order. The global carries
 // state between steps: the data source, the run flags, the cost matrices and the test result,
 // which createTestResult must have made before calculateErrorRate has anything to count. A second
 // path, registered at program start, wraps a PMML document in a classifier with a global of its
@@ -31,6 +32,58 @@
 
 // Binary fields take the category path too; any other type is treated as numeric.
 bool isCategoricalType(VEK_FieldType t) { return t == VEK_FT_CATEGORICAL || t == VEK_FT_BINARY; }
+
+// The array frees its buffer but not the features its slots point to, so each is deleted here.
+struct FeatureArrayDeleter {
+  void operator()(VEKDTreeFeatureArray* features) const {
+    for (int32_t i = 0; features && i < features->size(); ++i)
+      delete (*features)[i];
+    delete features;
+  }
+};
+// A feature array together with its features, while no classifier owns them yet.
+using OwnedFeatures = std::unique_ptr<VEKDTreeFeatureArray, FeatureArrayDeleter>;
+
+// Appends feature to the array, which holds it from then on: 0, or -2 (the feature freed).
+short appendOwned(VEKDTreeFeatureArray& features, std::unique_ptr<VEKDTreeFeature> feature) {
+  if (features.append(feature.get()) < 0)
+    return -2;
+  feature.release(); // the array holds it now
+  return 0;
+}
+
+// The features of the first fields of the list, as many as inputs says, and after them the class
+// feature when there is a class field. Null when the array cannot grow; nothing else is touched.
+OwnedFeatures makeFeatures(const VEKArray<VEKField*>* fields, int32_t inputs, const VEKField* classField) {
+  // There is room for every field, the class included, so the appends need not grow the array.
+  OwnedFeatures made(new VEKDTreeFeatureArray(nullptr, std::max<int32_t>(inputs, 0) + 1));
+  for (int32_t i = 0; fields && i < inputs && i < fields->count; ++i) {
+    const VEKField* field = fields->items[i];
+    auto feature = vekTreeNewFeature(cutName(field->getName()), isCategoricalType(field->getFieldType()) ? 1 : 0);
+    // The size before the append is the index the feature is about to get, so number and position
+    // agree.
+    feature->setFeatureNumber(made->size());
+    feature->setSecondFeatureNumber(made->size());
+    feature->setFactor(1.0f);
+    if (appendOwned(*made, std::move(feature)) < 0)
+      return nullptr;
+  }
+  if (classField) {
+    // Types 2 and 3 mark a categorical and a numeric class, as 1 and 0 mark the inputs.
+    const VEKFTRTYPE type = isCategoricalType(classField->getFieldType()) ? 2 : 3;
+    if (appendOwned(*made, vekTreeNewFeature(cutName(classField->getName()), type)) < 0)
+      return nullptr;
+  }
+  return made;
+}
+
+// The class field's type decides the kind of run; exactly one of the two flags is set.
+// createTestResult later makes no result when regression is set.
+void setClassKind(VEKDTreeGlobal& global) {
+  const bool categorical = isCategoricalType(global.classField->getFieldType());
+  global.classification = categorical ? 1 : 0;
+  global.regression = categorical ? 0 : 1;
+}
 
 // The tree of a classification result made from a PMML document: the classifier owns the global
 // and keeps the document (the predicates of a foreign tree are elements of it). Its counts are the
@@ -82,14 +135,9 @@
   delete[] activeFields;
 }
 
-// The array frees its buffer but not the features its slots point to, so each is deleted here.
 // Resetting the pointer lets readSettings and the destructor both call this.
 void VEKDTreeClassifier::deleteFeatures() {
-  if (!features)
-    return;
-  for (int32_t i = 0; i < features->size(); ++i)
-    delete (*features)[i];
-  delete features;
+  FeatureArrayDeleter()(features);
   features = nullptr;
 }
 
@@ -111,7 +159,8 @@
   const VEKArray<char*>* names = parameters->getInputFields();
   const char* className = parameters->getClassField();
   const long n = names ? names->count : 0;
-  global->fieldList = std::make_unique<VEKArray<VEKField*>>(nullptr, n > 2 ? n : 2);
+  // Local until the settings have proved usable: a failure below leaves the global's list alone.
+  auto fieldList = std::make_unique<VEKArray<VEKField*>>(nullptr, n > 2 ? n : 2);
   VEKField* classField = nullptr;
   for (long i = 0; i < n; ++i) {
     VEKField* field = nullptr;
@@ -123,12 +172,18 @@
     if (className && std::strcmp(field->getAlias(), className) == 0)
       classField = field;
     else
-      global->fieldList->add(field);
+      fieldList->add(field);
   }
   if (!classField)
     return VEKMsg::exception(-2, VEK_COMP_KERNEL, 8450);
+  fieldList->add(classField);
+  // The last step that can fail; from here on the global and the features change together.
+  OwnedFeatures made = makeFeatures(fieldList.get(), fieldList->count - 1, classField);
+  if (!made)
+    return -2;
   global->classField = classField;
-  global->fieldList->add(classField);
+  global->fieldList = std::move(fieldList);
+  setClassKind(*global);
   global->distributions = parameters->getProdDistributions();
   global->classLast = 1;
   global->settingsPending = 0;
@@ -144,43 +199,26 @@
   else if (global->useMode == 0)
     global->testRun = (global->validation & 0xff) ? 1 : 0;
   deleteFeatures();
-  // There is room for every field, the class included, so the appends in buildFeatures need not
-  // grow the array.
-  features = new VEKDTreeFeatureArray(nullptr, global->fieldCount);
-  return buildFeatures();
-}
-
+  features = made.release();
+  return 0;
+}
+
+// Replaces the features as a whole; when they cannot be made, the present ones stay.
 short VEKDTreeClassifier::buildFeatures() {
-  const VEKArray<VEKField*>* fields = global->fieldList.get();
+  const bool withClass = global->classLast && global->classField;
   const int32_t inputs = global->classLast ? global->fieldCount - 1 : global->fieldCount;
-  for (int32_t i = 0; fields && i < inputs && i < fields->count; ++i) {
-    const VEKField* field = fields->items[i];
-    auto feature = vekTreeNewFeature(cutName(field->getName()), isCategoricalType(field->getFieldType()) ? 1 : 0);
-    // The size before the append is the index the feature is about to get, so number and position
-    // agree.
-    feature->setFeatureNumber(features->size());
-    feature->setSecondFeatureNumber(features->size());
-    feature->setFactor(1.0f);
-    if (appendFeature(std::move(feature)) < 0)
-      return -2;
-  }
-  if (global->classLast && global->classField) {
-    const bool categorical = isCategoricalType(global->classField->getFieldType());
-    // The class field's type decides the kind of run; exactly one of the two flags is set.
-    // createTestResult later makes no result when regression is set.
-    global->classification = categorical ? 1 : 0;
-    global->regression = categorical ? 0 : 1;
-    // Types 2 and 3 mark a categorical and a numeric class, as 1 and 0 mark the inputs.
-    return appendFeature(vekTreeNewFeature(cutName(global->classField->getName()), categorical ? 2 : 3));
-  }
+  OwnedFeatures made = makeFeatures(global->fieldList.get(), inputs, withClass ? global->classField : nullptr);
+  if (!made)
+    return -2;
+  if (withClass)
+    setClassKind(*global);
+  deleteFeatures();
+  features = made.release();
   return 0;
 }
 
 short VEKDTreeClassifier::appendFeature(std::unique_ptr<VEKDTreeFeature> feature) {
-  if (features->append(feature.get()) < 0)
-    return -2;
-  feature.release(); // the features own it now
-  return 0;
+  return appendOwned(*features, std::move(feature));
 }
 
 short VEKDTreeClassifier::readCostMatrix() {
